The stand-alone PV sizing offers two sun bases: the weakest month, or the annual mean with "moyenne_annuelle". The first sizes the whole array for one poor month, and the second flattens the poor season away. We want a choice in between: when baseDimensionnement is "trimestre_defavorable", size on the mean of the three consecutive months with the least sun. A poor season that spans the new year must count as one. The result should report the weakest month of that quarter as moisDefavorable. Studies that use the existing bases must get the same figures as today.

The module count depends on one sun figure, hseDimensionnementKwhM2J, which divides the daily need S times the design margin. Today that figure comes from a two-way choice. If baseDimensionnement holds "moyenne_annuelle", the twelve values are averaged and no moisDefavorable is set. Otherwise the code scans for the lowest month, takes its value and records its index. Any text other than "moyenne_annuelle" therefore silently means the weakest month, and so would "trimestre_defavorable".

The two choices are far apart. Sizing on the weakest month lets one poor monthly figure set the size of the whole array, even when its neighbours are much better. Sizing on the annual mean lets sunny months hide a poor season completely. The mean of the worst three consecutive months sits between the two, because the lowest quarter mean cannot be below the lowest month or above the annual mean, rounding aside. That makes it a useful middle setting rather than another extreme.

An example shows the spread. Take monthly values from January to December of 5.8, 6.2, 6.4, 6.1, 5.5, 4.8, 4.0, 3.8, 4.4, 5.0, 5.4 and 5.6, with 8 kWh a day of daytime use, so that S is 8, a margin of 1.2 and a pr of 0.75. The weakest month gives 3.8 and about 3.37 kWc, which is 7 modules of 550 Wc once rounded up. The annual mean gives 5.25 and about 2.44 kWc, which is 5 modules. Passing "trimestre_defavorable" today gives the same 3.8 and 7 modules as passing nothing.

With the new base, the lowest quarter is July to September, whose mean is 12.2 / 3, about 4.07. The peak power becomes about 3.15 kWc, which rounds up to 6 modules. The reported moisDefavorable is 7, which is August, since the indices start at 0. The other two bases still give 3.8 with month 7, and 5.25 with no month.

The quarter has to be searched around the year and not only from January to December. Suppose December is 3.0, January 3.1, February 3.4 and the other months 6.0. A search that stops at the end of the table would find January to March at best, with a mean of about 4.17, and would miss the real season, whose mean is about 3.17. I therefore try all twelve starting months and take indices modulo 12, so November to January and December to February are ordinary candidates.

For the month to report, I take the weakest month inside the retained quarter, not the weakest of the whole year. The two can differ. If April is an isolated 3.6, August to October are 4.2, 4.0 and 4.3, and the rest are 6.0, the quarter is August to October with a mean of about 4.17, and April plays no part in the sizing. Reporting April next to that figure would be misleading, so the result gives 8, which is September. Leaving the field empty would not fit either, because its declaration says that it is absent when the sizing uses the annual mean.

I considered weighting the quarter's mean by the number of days in each month. It would match monthly energy a little more closely, but the annual mean is a plain sum divided by 12, and two bases of the same function should not average differently. Plain sums also keep ties simple: in a year with twelve equal values, every quarter mean is computed from the same additions, so the strict comparison keeps the first quarter. With day weights, rounding could move the choice to another quarter for no physical reason.

The existing input already has a place for this choice, since baseDimensionnement is an optional string. A new accepted value needs no new member, and callers that leave it absent are unaffected. I keep the rule that an unrecognised text means the weakest month, because refusing it would change what a caller gets today. The comment beside that member in its header mentions only the annual mean and the weakest month, so it should be completed separately. The study document has no member for the base either, so a user-facing setting would be separate work.

Adding a third branch inline would leave dimensionnerPvAutonome with three loops before the peak power formula. I prefer to move the choice into a small file-local function that returns the sun hours together with the optional month. The weakest-month scan and the mean then each take a starting month and a count. The existing bases use them over twelve months from January, and the quarter uses them over three. The annual sum is still taken in the same order and divided by 12, so its value does not change, and the scan still keeps the earliest month on a tie.

The check that there are exactly twelve values must stay ahead of all this, because the new functions index the table without checking its size. It already runs before anything else in the function, so only its comment needs to mention the sun base. A zero month deserves a thought too. On the weakest-month base it makes the divisor zero, and calculerNombreModules probably refuses the resulting infinite power. On the quarter base, one zero month among two sunny ones gives a positive mean, so the sizing goes through. Three consecutive zero months still give zero and should still be refused.

The monthly coverage needs no new arithmetic, since it compares each month's production with its need whatever the base. What changes is how a coverage below 1 should be read. The margin absorbs part of the gap, but a month well below its quarter's mean can still fall short, just as a poor month can with the annual mean. That is the accepted price of a smaller array, and a short comment at that point says so.

Tests should pin the 6 modules of the first example between the 7 and the 5, along with its sun figure and its month. The season around the new year should give month 11 and about 3.17, which fails if the search does not wrap. The isolated April should give month 8, which fails if the yearly minimum is reported instead. Finally, an absent base and an unknown text should both still give the weakest month, and "moyenne_annuelle" should still leave moisDefavorable empty.

@@ -1,7 +1,8 @@
 /*
  * Sizes a stand-alone PV installation from a household's appliances and twelve monthly sun
  * figures. The appliances are first reduced to daily energy, its night share and peak power;
- * battery, module count and inverter follow from these. The rounded module count then drives a
+ * battery, module count and inverter follow from these. The sun hours behind the module count are
+ * those of the weakest month, the weakest quarter or the whole year. The rounded count then drives a
  * month-by-month balance, which yields the autonomy rate and, when costs are given, the payback
  * time. The monthly reading at the end works only from that finished result.
  */
@@ -13,6 +14,18 @@
 #include "pv/calculs.h"
 
 namespace merivo::pv {
+
+namespace {
+
+// Values recognised in baseDimensionnement; when it is absent or holds any other text, the array is
+// sized on the weakest month.
+constexpr const char* baseMoyenneAnnuelle = "moyenne_annuelle";
+constexpr const char* baseTrimestreDefavorable = "trimestre_defavorable";
+
+constexpr int moisParAn = 12;
+constexpr int moisParTrimestre = 3;
+
+}  // namespace
 
 // Hours are flagged 1 or 0, not scaled to a sum of 1; any moment other than "jour" or "soir" gets
 // all 24 hours.
@@ -73,9 +86,59 @@
     return b;
 }
 
+namespace {
+
+// The sun hours the array is sized on, and the month reported as unfavourable, if there is one.
+struct EnsoleillementRetenu {
+    double hseKwhM2J;
+    std::optional<int> moisDefavorable;
+};
+
+// Weakest of `nombre` consecutive months from `debut`; January follows December.
+int moisLePlusFaible(const std::vector<double>& hse, int debut, int nombre) {
+    int iMin = debut;
+    // The strict comparison keeps the earliest month of the run on a tie.
+    for (int k = 1; k < nombre; ++k) {
+        const int m = (debut + k) % moisParAn;
+        if (hse[m] < hse[iMin]) iMin = m;
+    }
+    return iMin;
+}
+
+// Plain mean of `nombre` consecutive months from `debut`, not weighted by their number of days.
+double moyenneHse(const std::vector<double>& hse, int debut, int nombre) {
+    double somme = 0;
+    for (int k = 0; k < nombre; ++k) somme += hse[(debut + k) % moisParAn];
+    return somme / nombre;
+}
+
+EnsoleillementRetenu trimestreDefavorable(const std::vector<double>& hse) {
+    int debut = 0;
+    double hseMin = moyenneHse(hse, 0, moisParTrimestre);
+    // All twelve starts are tried, so a poor season from December to February is found whole.
+    for (int m = 1; m < moisParAn; ++m) {
+        const double v = moyenneHse(hse, m, moisParTrimestre);
+        if (v < hseMin) {
+            hseMin = v;
+            debut = m;
+        }
+    }
+    // The weakest month of the year may lie outside this quarter; it is not the one reported.
+    return {hseMin, moisLePlusFaible(hse, debut, moisParTrimestre)};
+}
+
+EnsoleillementRetenu choisirEnsoleillement(const std::vector<double>& hse, const std::optional<std::string>& base) {
+    if (base == baseMoyenneAnnuelle) return {moyenneHse(hse, 0, moisParAn), std::nullopt};
+    if (base == baseTrimestreDefavorable) return trimestreDefavorable(hse);
+    const int m = moisLePlusFaible(hse, 0, moisParAn);
+    return {hse[m], m};
+}
+
+}  // namespace
+
 ResultatDimensionnementPvAutonome dimensionnerPvAutonome(const EntreeDimensionnementPvAutonome& entree) {
     const auto& hse = entree.hseParMois;
-    // Checked first because the loops below index twelve values.
+    // Checked first because the choice of sun hours and the loop below index twelve values.
     if (hse.size() != 12)
         throw ErreurSimple("NON_CALCULABLE", "12 HSE mensuelles attendues, " + std::to_string(hse.size()) + " reçues");
     const auto& bat = entree.batterie;
@@ -91,18 +154,9 @@
     // aller-retour s'ajoute au besoin des panneaux.
     const double S = E + N * (1 / bat.rendementBatterie - 1);
 
-    if (entree.baseDimensionnement && *entree.baseDimensionnement == "moyenne_annuelle") {
-        double somme = 0;
-        for (double v : hse) somme += v;
-        r.hseDimensionnementKwhM2J = somme / 12;
-    } else {
-        int iMin = 0;
-        // The strict comparison keeps the earliest month on a tie.
-        for (int m = 1; m < 12; ++m)
-            if (hse[m] < hse[iMin]) iMin = m;
-        r.hseDimensionnementKwhM2J = hse[iMin];
-        r.moisDefavorable = iMin;
-    }
+    const EnsoleillementRetenu soleil = choisirEnsoleillement(hse, entree.baseDimensionnement);
+    r.hseDimensionnementKwhM2J = soleil.hseKwhM2J;
+    r.moisDefavorable = soleil.moisDefavorable;
     // With S = 4.22, margin 1.2, 4 sun hours and pr 0.75, P is about 1.69 kWc; 550 Wc modules then
     // round up to 4, so 2.2 kWc is used from here on.
     const double P = S * entree.margeConception.value_or(1.2) / (r.hseDimensionnementKwhM2J * entree.pr);
@@ -118,6 +172,8 @@
         // Coverage starts at 1 and stays there for a month without need, which avoids dividing by
         // zero.
         MoisDimensionnement x{m, r.prodMoisKwh[m], E * d, S * d, 1};
+        // Sizing on the weakest quarter or on the annual mean can leave the poorest months below 1:
+        // that is the accepted price of a smaller array.
         if (x.besoinPvKwh != 0) x.couverture = minJs(x.productionKwh, x.besoinPvKwh) / x.besoinPvKwh;
         // Weighting by consumption makes this the kWh actually served, reused for the savings.
         couvert += x.couverture * x.consommationKwh;
